The case tables in the pan and sample-size mixer tests are rows of bare values, so a reader has to look up which number is the level, the pan or an expected gain, and what a lone `false` means. Make each row of these two tables readable on its own, and state the source built from each sample-size case in one piece. Inputs and expected results must stay the same.

Both `cases` tables rely on position to give their values meaning. In the pan table, a row such as `{0, -2000, 1, 0.1}` holds a level, a pan and two expected gains, all plain numbers of similar shape. The mirrored row `{0, 2000, 0.1, 1}` sits on the same line, and three or four rows share each line. If someone swaps the first two values or the last two, the table still compiles and describes a different case. The sample-size table has the same weakness on a smaller scale: in `{twentyfour, 24, false, ...}`, the `false` says nothing about what is false.

I use C++20 designated initializers for the rows. The rest of the program already depends on C++20, since its value type is declared with concepts, so this does not raise the language level. The row above becomes `{.level = 0, .pan = -2000, .left = 1, .right = 0.1}`, which sets the same four members to the same values. I also put each pan case on its own line, because named rows are too long to share one and a single case is then easier to find. A comment with column headings would be shorter, but the compiler does not check comments, so the headings could drift away from the values. With designators, a misspelt or misordered member name is a compile error.

The loop over the sample sizes has a related awkwardness: it default-constructs `s` and then fills five fields in separate statements, which leaves `s` mutable although nothing in the loop body changes it afterwards. One initializer says the same thing at once and lets `s` be `const`. For the 24-bit case, both forms give a source with `Data` pointing at `twentyfour`, two frames, one channel, `BitsPerSample` 24 and `IsFloat` false, and the expected output remains 16384, 16384, -16384, -16384. I could store a complete `tNYXMixSource` in each row instead, but then all three rows would repeat the frame and channel counts that they share.

Two language rules matter here. Designators must follow declaration order, and `tNYXMixSource` declares `Frames` before `Channels`, so those two change places compared with the assignments; the order has no effect on the result. Fields that are not named take their default member initializers, exactly as they do after `tNYXMixSource s;`, so the step stays at one source frame per device frame and the level stays at 0. The integer constants given for the gains, such as `.left = 1`, convert to the floating-point members without a narrowing error, as they do today.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that the seven pan cases and the three sample-size cases keep their values and their order, and that the `EXPECT_EQ` on the mixed output stays as it is, including `c.bits` as its failure message. `Mix({s}, 2, Stereo)` accepts a `const` source, because the braced list copies it.

@@ -82,8 +82,13 @@
     // and the two gains multiply: level -2000 with pan -2000 gives 0.1 on the left and 0.1 * 0.1 =
     // 0.01 on the right.
     const tCase cases[] = {
-        {0, -10000, 1, 0},         {0, 10000, 0, 1},      {0, -2000, 1, 0.1},  {0, 2000, 0.1, 1},
-        {-10000, 0, 0, 0},         {-20000, 0, 0, 0},     {-2000, -2000, 0.1, 0.01},
+        {.level = 0, .pan = -10000, .left = 1, .right = 0},
+        {.level = 0, .pan = 10000, .left = 0, .right = 1},
+        {.level = 0, .pan = -2000, .left = 1, .right = 0.1},
+        {.level = 0, .pan = 2000, .left = 0.1, .right = 1},
+        {.level = -10000, .pan = 0, .left = 0, .right = 0},
+        {.level = -20000, .pan = 0, .left = 0, .right = 0},
+        {.level = -2000, .pan = -2000, .left = 0.1, .right = 0.01},
     };
     for (const tCase &c : cases)
     {
@@ -167,18 +172,19 @@
         std::vector<vex_int16> expected;
     };
     const tCase cases[] = {
-        {eight, 8, false, {0, 0, 16384, 16384}},
-        {twentyfour, 24, false, {16384, 16384, -16384, -16384}},
-        {floats, 32, true, {8192, 8192, -32768, -32768}},
+        {.data = eight, .bits = 8, .isfloat = false, .expected = {0, 0, 16384, 16384}},
+        {.data = twentyfour, .bits = 24, .isfloat = false, .expected = {16384, 16384, -16384, -16384}},
+        {.data = floats, .bits = 32, .isfloat = true, .expected = {8192, 8192, -32768, -32768}},
     };
     for (const tCase &c : cases)
     {
-        tNYXMixSource s;
-        s.Data = c.data;
-        s.Channels = 1;
-        s.Frames = 2;
-        s.BitsPerSample = c.bits;
-        s.IsFloat = c.isfloat;
+        const tNYXMixSource s = {
+            .Data = c.data,
+            .Frames = 2,
+            .Channels = 1,
+            .BitsPerSample = c.bits,
+            .IsFloat = c.isfloat,
+        };
         EXPECT_EQ(Mix({s}, 2, Stereo), c.expected) << c.bits;
     }
 }
